The upgrade tests say that a database whose upgrade is cancelled or fails stays as it was, but they only compare its bytes. A program that rewrote the file with the same content, or put an identical copy in its place, would still pass. The tests should fail in both situations, for the cancelled upgrade and for the two full-disk cases, and should say what happened to the file. The same should hold for a copy kept by an earlier upgrade, both when the disk is full and when the user cancels, which is not tested today.

The promise behind these tests is that an older database is never written until its upgrade is in place. The declaration of `writtenByOlderVersion` says so in the program itself, and it rules out even a write that only brings the file into the current form. A test of a cancelled or failed upgrade therefore has to show that the file was left alone, which is more than showing that its content is equal afterwards.

The present checks show only equality. The test that answers Cancel stores `readAll(database(tmp))` in `before` and later runs `QVERIFY(readAll(database(tmp)) == before)`. The helper `expectNothingChanged` does the same with `readAll(folder + "/Larkspen.mdb")`. A `QByteArray` holds neither the identity of the file nor the time of its last write, so the comparison cannot notice a change in either one.

Suppose the program opens `Larkspen.mdb`, writes its pages back unchanged and closes it. The bytes are equal, so the present condition is true and the test passes, although the file was written. The modification time does move, so a check that also compares `st_mtim` reports "written again with the same bytes" for this input, and the test fails as it should.

Now suppose the program copies the database, then renames the copy over the original name. Again `readAll` gives the same bytes and the present check passes. The name now leads to another inode, however, so comparing `st_dev` and `st_ino` gives "another file in its place". Both outcomes matter to a user: after a cancelled upgrade, a backup or sync tool would see a file that has changed, and a crash during such a pointless write would put the only database at risk.

I want the bytes, the identity and the modification time held together, so I introduce a small class, `FileOnDisk`, that records all three for one path when it is constructed. Its `changeSince` takes the earlier record and returns a short text, which is empty when nothing differs. I prefer a text to a `bool` because `QCOMPARE` against `QString()` then prints the kind of change. The present `QVERIFY` on two byte arrays can only say that the condition was false.

The alternative is to add a `stat` call and several comparisons next to every byte comparison. That would work, but the same block would be repeated for each file in each test, and one forgotten field would bring the gap back unnoticed. Another option is to check only the modification time and drop the bytes. That would loosen what the tests prove now, because a modification time can be set back, so the byte comparison stays as part of `changeSince`.

The order of the comparisons inside `changeSince` decides how useful the message is. A missing file comes first, because nothing else can be compared then. Identity comes next, then the bytes, and the time last. A file whose content changed normally has a new modification time too, and "other bytes" is the more important fact, so it must not be hidden behind a remark about the time. The last case then really means equal bytes with a new time.

I leave the change time and the access time out on purpose. Reading the file may move its access time, and these tests read it themselves. Renaming a file away and back can move its change time without touching its content, which the promise does not forbid. The modification time is compared to the nanosecond field, since a rewrite during a short test can easily fall within the same second as the creation of the file.

The helper `expectNothingChanged` has two overloads, one for a `TempAppFolder` and one for a folder path, and both take the earlier bytes as `before`. Both have to take the new record instead, and so the full-disk test and the test on a small file system have to create one before the program starts. On the small file system the record is made from the path inside the mounted folder, so the device number also belongs to that mount. I place the comparison before the helper reads the version stamp with `option`, where the byte comparison stands now. That call opens the file read-only, but the order avoids any doubt about who touched it.

The copy kept by an earlier upgrade deserves the same treatment. In the full-disk test `LarkspenWas.mdb` is written with a known text, and afterwards only that text is compared. `expectNothingChanged` removes that name from its listing of the folder, so it says nothing about the copy. I record the copy's state beside that of the database and compare it after the failed upgrade. The existing comparison of its text stays, because it also confirms that the test itself wrote what it meant to write.

With Cancel there is a further gap. The present test ends with a folder that holds only the database, so it cannot show what a cancelled upgrade does to an earlier copy. Losing that copy would be worse than a needless write, since it may be the user's only older backup. I add a case that creates both files, answers Cancel, and expects the single question, the end of the program, both names still in the folder, and both files unchanged.

The stricter checks should hold with the program as it stands. The full-disk test already requires an earlier copy to survive a failed upgrade after the user agreed to it, so a cancelled one has even less reason to touch it. The program's rule of not writing an older file covers the database in every one of these cases. What remains to be checked by running them is that no step on the way to a failed upgrade, such as opening the file for writing, moves its modification time. If one did, that would be a genuine breach of the promise, and not a reason to relax the test.

@@ -32,6 +32,38 @@
     Sqlite::Statement query(file.handle(), QString::fromLatin1(sql));
     return query.step() ? query.column(0).toString() : QString();
 }
+
+// A file as it stands on the disk: which file its name leads to, when it was
+// last written, and its bytes. Equal bytes alone do not show that a file was
+// left alone: it may have been written again, or replaced by a copy.
+class FileOnDisk
+{
+public:
+    explicit FileOnDisk(const QString &path)
+        : found_(::stat(QFile::encodeName(path).constData(), &status_) == 0), bytes_(readAll(path))
+    {
+    }
+
+    // What happened to the file since `before`; empty when nothing did.
+    QString changeSince(const FileOnDisk &before) const
+    {
+        if (!found_ || !before.found_)
+            return QStringLiteral("missing");
+        if (status_.st_dev != before.status_.st_dev || status_.st_ino != before.status_.st_ino)
+            return QStringLiteral("another file in its place");
+        if (bytes_ != before.bytes_)
+            return QStringLiteral("other bytes");
+        if (status_.st_mtim.tv_sec != before.status_.st_mtim.tv_sec
+            || status_.st_mtim.tv_nsec != before.status_.st_mtim.tv_nsec)
+            return QStringLiteral("written again with the same bytes");
+        return QString();
+    }
+
+private:
+    struct stat status_{}; // filled while found_ is set, so it stays first
+    bool found_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -82,7 +114,7 @@
     {
         TempAppFolder tmp;
         createOlderDatabase(database(tmp));
-        const QByteArray before = readAll(database(tmp));
+        const FileOnDisk before(database(tmp));
 
         dialogs->answerButton(QMessageBox::Cancel);
         ProgramSession session(tmp.path());
@@ -97,9 +129,29 @@
         QVERIFY(!session.progressBox().isVisible());
 
         QCOMPARE(files(tmp.path()), QStringList{"Larkspen.mdb"});
-        QVERIFY(readAll(database(tmp)) == before);
+        QCOMPARE(FileOnDisk(database(tmp)).changeSince(before), QString());
         QCOMPARE(option(database(tmp), 1).toString(), QString("2009.1"));
         QVERIFY(option(database(tmp), 9).isNull());
+    }
+
+    // A copy kept by an earlier upgrade outlives an upgrade the user cancels.
+    void cancelLeavesAnEarlierKeptCopyAlone()
+    {
+        TempAppFolder tmp;
+        createOlderDatabase(database(tmp));
+        writeFile(tmp.file("LarkspenWas.mdb"), "a copy kept by an earlier upgrade");
+        const FileOnDisk before(database(tmp));
+        const FileOnDisk earlierCopy(tmp.file("LarkspenWas.mdb"));
+
+        dialogs->answerButton(QMessageBox::Cancel);
+        ProgramSession session(tmp.path());
+        session.start();
+
+        QCOMPARE(dialogs->messageTexts(), QStringList{question});
+        QVERIFY(session.hasEnded());
+        QCOMPARE(files(tmp.path()), (QStringList{"Larkspen.mdb", "LarkspenWas.mdb"}));
+        QCOMPARE(FileOnDisk(database(tmp)).changeSince(before), QString());
+        QCOMPARE(FileOnDisk(tmp.file("LarkspenWas.mdb")).changeSince(earlierCopy), QString());
     }
 
     // The start-up path to the upgrade writes nothing into an older file,
@@ -322,7 +374,8 @@
         createOlderDatabase(database(tmp));
         storeDocument(database(tmp), 3000000);
         writeFile(tmp.file("LarkspenWas.mdb"), "a copy kept by an earlier upgrade");
-        const QByteArray before = readAll(database(tmp));
+        const FileOnDisk before(database(tmp));
+        const FileOnDisk earlierCopy(tmp.file("LarkspenWas.mdb"));
 
         {
             ProgramSession session(tmp.path());
@@ -336,6 +389,7 @@
             QVERIFY(dialogs->messageTexts().value(1).contains("Copying the records into the new DataBase failed: "));
         }
         QCOMPARE(readAll(tmp.file("LarkspenWas.mdb")), QByteArray("a copy kept by an earlier upgrade"));
+        QCOMPARE(FileOnDisk(tmp.file("LarkspenWas.mdb")).changeSince(earlierCopy), QString());
 
         // With room again, the next start asks again and updates.
         dialogs->clear();
@@ -357,7 +411,7 @@
         const QString path = folder + "/Larkspen.mdb";
         createOlderDatabase(path);
         storeDocument(path, 5000000);
-        const QByteArray before = readAll(path);
+        const FileOnDisk before(path);
         ProgramSession session(folder);
         session.start();
         const QString text = dialogs->messageTexts().value(1);
@@ -368,13 +422,13 @@
     }
 
 private:
-    void expectNothingChanged(ProgramSession &session, const TempAppFolder &tmp, const QByteArray &before,
+    void expectNothingChanged(ProgramSession &session, const TempAppFolder &tmp, const FileOnDisk &before,
                               const QString &failure)
     {
         expectNothingChanged(session, tmp.path(), before, failure);
     }
 
-    void expectNothingChanged(ProgramSession &session, const QString &folder, const QByteArray &before,
+    void expectNothingChanged(ProgramSession &session, const QString &folder, const FileOnDisk &before,
                               const QString &failure)
     {
         const QStringList texts = dialogs->messageTexts();
@@ -394,7 +448,7 @@
         left.removeAll("Larkspen.ini");
         left.removeAll("LarkspenWas.mdb");
         QCOMPARE(left, QStringList{"Larkspen.mdb"});
-        QVERIFY(readAll(folder + "/Larkspen.mdb") == before);
+        QCOMPARE(FileOnDisk(folder + "/Larkspen.mdb").changeSince(before), QString());
         QCOMPARE(option(folder + "/Larkspen.mdb", 1).toString(), QString("2009.1"));
     }
 };
